When `TSSHConnection::Connect` cannot set up the tunnel, it should leave nothing half open and give the real cause. Today the SSH session stays logged on after the local port could not be bound. Any exception from the channel, even memory exhaustion, counts as a taken port, and the search can run past port 65535. If the key folder cannot be created, that reason is lost when storing an accepted host key fails. A failed `Connect` should close the session, try only valid port numbers, and report these causes. The bind error text and the raised `LocalPort` must stay.

`Connect` does its work in two stages: it logs on through `FClient`, then it tries to bind the forwarding channel to a local port. The second stage can fail while the first has succeeded, and then the function throws with the SSH session still open. The present comment says so: the session stays logged on until `Disconnect`. A caller that catches the error sees `IsConnected()` return false, because that method asks only the channel, so it has little reason to think that a server session is still being held.

The loop also reads too much into an exception. Its handler catches `std::exception`, raises `LocalPort` and goes on, so a `std::bad_alloc` looks exactly like a port in use. `Connect` of the channel raises `EDacError` for a port it cannot bind, and `Exception` is documented as the base of every error the program raises. Catching `const Exception&` therefore still covers a failed bind, while failures from the C++ library, such as exhausted memory or a forwarding thread that cannot start, reach the caller as they are.

The third weakness is the missing upper bound. With `LocalPort` at 65534 and both 65534 and 65535 taken, the present loop makes its third attempt with 65536, which is not a TCP port. What the channel does with that number still has to be checked. If it narrows the value to 16 bits, it probably asks the system for any free port, and `LocalPort` would then no longer name the port that is listening. With the bound in place, the loop ends after two attempts, `LocalPort` is 65536 and the usual bind error is thrown. A later `Connect` with that value logs on, tries no port and fails with the same error.

In the ordinary case the result stays the same. With `LocalPort` at 4217 and only that port taken, both versions fail once, raise the field to 4218 and bind there. With 4217, 4218 and 4219 all taken, both versions leave `LocalPort` at 4220 and throw "Can not use SSH tunneling: bind listen port error." The difference is that `Client().Connected()` is true after that failure today and will be false. I keep the message text because the header promises it word for word, and I keep the raised value because the header documents that too.

For the cleanup I put the whole body of `Connect` in one try block, whose handler calls `Disconnect` and rethrows. Closing the session only in front of the bind error would be shorter, but now that library failures leave the loop as exceptions, they would skip that line and leave the session open again. A catch-all handler covers every way out, including a failed logon. The client probably cleans up after a failed logon itself, and in that case the extra `Disconnect` does no harm. The bare `throw` preserves the type and message of the original error.

The port search moves into a small function in an unnamed namespace, `BindFirstFreePort`, which takes the channel and a reference to the port. That keeps the nested try out of `Connect` and needs no change to the header. The function keeps the present loop's check of `Connected()` before each attempt and returns that state at the end. A channel that starts and stops again at once is therefore still retried on the same port within the three attempts, as it is now.

`ValidateServerKey` hides a cause in a different way. It calls `create_directories` with an error code that nobody reads, and then calls `AddKey`, which raises `EInOutError` when the file cannot be written. If a regular file sits where the folder should be, the user learns that the key file failed but not that the folder could not be made. I keep the storage's message and append the folder's path and the system's reason, still as an `EInOutError`, so handlers for that type keep working.

I do not throw as soon as `create_directories` reports an error. An empty storage path, for example, gives an error there although the file may still be writable in the current directory, so an early throw would refuse keys that are stored today. The error code therefore matters only once `AddKey` has failed as well. If the folder was fine, the storage's error passes through unchanged. In both cases `accept` is set only after the key has been stored, as before.

A test should occupy three consecutive ports and check the exact message, `LocalPort` raised by three, and a client that is no longer connected. A second test should start at 65535 with that port taken and expect the bind error, `LocalPort` at 65536 and no listening channel. A third should point the key storage at a path below a regular file, accept the key, and check that storing it raises an error naming the folder.

@@ -1,7 +1,8 @@
 /*
  * Ties an SSH client and a port-forwarding channel to one key store in the config folder. The
  * client's callbacks call BeforeClientConnect, which applies the public fields, and
- * ValidateServerKey, which checks host keys. Connect logs on and then binds the local port.
+ * ValidateServerKey, which checks host keys. Connect logs on and then binds the local port; when
+ * either fails, it closes the session again.
  */
 #include "db/SSHConnection.h"
 
@@ -9,6 +10,30 @@
 
 #include "app/SysUtils.h"
 #include "app/Utils.h"
+
+namespace {
+
+// How many ports Connect tries, and the highest number a TCP port can have.
+constexpr int kPortAttempts = 3;
+constexpr int kLastPort = 65535;
+
+// Binds the channel to the first free port from localPort on; false when none could be bound.
+// With 4217 taken, it tries 4218 and then 4219, and localPort keeps its raised value. Only the
+// program's own errors count as a failed bind: what the C++ library raises (no memory, no thread)
+// says nothing about the port and goes to the caller.
+bool BindFirstFreePort(TScSSHChannel& channel, int& localPort) {
+  for (int attempt = 0; attempt < kPortAttempts && localPort <= kLastPort && !channel.Connected(); ++attempt) {
+    channel.SetSourcePort(localPort);
+    try {
+      channel.Connect();
+    } catch (const Exception&) {
+      ++localPort;
+    }
+  }
+  return channel.Connected();
+}
+
+}  // namespace
 
 TSSHConnection::TSSHConnection() {
   FKeyStorage.SetPath(GetConfigFolder());
@@ -57,28 +82,31 @@
   // When the user declines, accept stays false and the key is not stored.
   if (!OnConfirmHostKey(question)) return;
   std::error_code ec;
-  // The folder is made first because the storage writes its file there; a failure here is ignored.
+  // The folder is made first because the storage writes its file there. A failure here counts only
+  // when the key can not be stored either: then its reason is added to the storage's message.
   std::filesystem::create_directories(FKeyStorage.Path(), ec);
-  FKeyStorage.AddKey(hostName, key);
+  try {
+    FKeyStorage.AddKey(hostName, key);
+  } catch (const EInOutError& e) {
+    if (!ec) throw;
+    throw EInOutError(Format("%s\r\nThe folder %s could not be created: %s.", e.Message(), FKeyStorage.Path(),
+                             ec.message()));
+  }
   accept = true;
 }
 
 void TSSHConnection::Connect() {
-  FClient.Connect();
-  FChannel.SetDestPort(RemotePort);
-  FChannel.SetDestHost(RemoteHost.empty() ? HostName : RemoteHost);
-  // With 4217 taken, the loop tries 4218 and then 4219. Any failure of the channel counts as a
-  // failed bind, and LocalPort keeps its raised value.
-  for (int attempt = 0; attempt < 3 && !FChannel.Connected(); ++attempt) {
-    FChannel.SetSourcePort(LocalPort);
-    try {
-      FChannel.Connect();
-    } catch (const std::exception&) {
-      ++LocalPort;
-    }
+  try {
+    FClient.Connect();
+    FChannel.SetDestPort(RemotePort);
+    FChannel.SetDestHost(RemoteHost.empty() ? HostName : RemoteHost);
+    if (!BindFirstFreePort(FChannel, LocalPort))
+      throw Exception("Can not use SSH tunneling: bind listen port error.");
+  } catch (...) {
+    // Without the local port the SSH session is of no use, so a failure leaves neither open.
+    Disconnect();
+    throw;
   }
-  // The SSH session stays logged on here until Disconnect.
-  if (!FChannel.Connected()) throw Exception("Can not use SSH tunneling: bind listen port error.");
 }
 
 void TSSHConnection::Disconnect() {
